When a document cannot be saved, the error only says "No se pudo guardar el archivo: " plus a device text. It does not say which file was meant or how far the save got. If syncing to disk is what fails, the text does not carry the system's reason at all. The message should name the chosen file, say what could not be done with it and give the actual reason, so the user knows whether to pick another folder or free some space. A disk sync merely interrupted by a signal should not count as a failed save. The message's opening words should stay.

Today escribir joins five operations in one boolean, bien: open, write, flush, ::fsync and commit. Whichever of them returns false, the function throws the same ErrorDeArchivo, made of "No se pudo guardar el archivo: " and archivo.errorString(). By the time the exception is built, the code no longer knows which operation stopped the chain, so the message cannot say so either.

For four of the five operations that is merely vague, because open, write, flush and commit are QSaveFile calls and the device records its own error. The fsync step is different. It is a plain POSIX call on archivo.handle(), it reports through errno, and QSaveFile never learns that it failed. errorString() then has nothing to report and falls back to Qt's generic text, normally "Unknown error". A sync that fails for lack of space or because of a hardware fault therefore reaches the user without its cause, although errno held it a moment earlier.

Take a sync of /media/usb/receta.pdf that fails with EIO. The present lines give "No se pudo guardar el archivo: Unknown error". With the new lines, the errno value goes through std::strerror and the message becomes "No se pudo guardar el archivo: el disco no confirmó haber guardado «receta.pdf» (Input/output error)". The wording in parentheses can vary with the locale, since it comes from the C library.

The second example is the common one: the same path when /media/usb no longer exists. Today open fails and the user reads "No se pudo guardar el archivo: No such file or directory", which does not say which file is meant. After the change it reads "No se pudo guardar el archivo: no se pudo abrir para escribir «receta.pdf» (No such file or directory)". The opening words are identical in both versions, so anything that recognises the message by its start keeps working, and the exception type is still ErrorDeArchivo.

I split the chain into separate checks, in the same order as now, and each one throws as soon as its operation fails. A smaller fix would keep bien and choose between errno and errorString() afterwards, but that needs a record of which step failed, and errno could have been overwritten by then. Separate checks give each failure its own text and read the reason right after the call that produced it. I keep write and flush in one check, because a small content can sit in the device's buffer and a full disk may only show when it is flushed. For the user both mean that the content was not written whole.

The wording lives in one small helper, alGuardar, which takes the path, the failed step and the reason. It shows only the file name, taken with QFileInfo, because the user has just picked the folder and a full path would make a long message. I pass the three values to a single arg call on purpose. Chained arg calls would scan text that has already been inserted, so a file named "oferta %3.pdf" would have part of its name replaced by the reason. With one call, the name appears exactly as the user typed it.

The sync gets its own helper, llevarAlDisco, which returns 0 or the errno value. Copying errno straight after the call matters, since building a QString may allocate and change it. There I also handle EINTR: fsync can be interrupted by a signal, and at present that abandons a save that had nothing wrong with it. The helper simply calls fsync again in that case. Every other errno value still ends the save, including those from file systems that do not support syncing, because GuardarArchivo promises true only once the content has reached the disk.

What happens to the files themselves does not change. The data still goes to a QSaveFile, and commit still comes last, only after the sync has succeeded. If any earlier check throws, the QSaveFile is destroyed without commit and the temporary file is discarded, so an existing document keeps its content. The comment about never leaving half a file therefore remains true.

Callers need no adjustment, since the signature of escribir is the same and guardar still lets the exception through. ErrorDeArchivo already carries the text in both what() and mensaje(), so the conversation screen that awaits guardar probably shows the longer message without any work. What still has to be checked is whether the place where it appears has room for a long file name. The only new headers are QFileInfo, cerrno and cstring.

A test can pin the open failure easily: have the selector answer with a path inside a folder that does not exist, catch ErrorDeArchivo, and check that mensaje() starts with the old words and contains the file name. A second case with "%3" in the name would protect the single arg call. I would compare neither with the complete text, because the system's part depends on the locale. The sync failure and the EINTR retry are hard to provoke without replacing fsync, so those two rest on reading the code.

@@ -5,25 +5,61 @@
 #include "interfaces/file_selector.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFileInfo>
 #include <QPromise>
 #include <QSaveFile>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
 namespace {
 
+// The error the user reads: what could not be done, with which file and the system's reason.
+// Only the file's name is shown, as the user has just picked the folder.
+ErrorDeArchivo alGuardar(const QString& camino, const QString& paso, const QString& motivo) {
+    // One arg() call for the three values, so a "%3" inside a file name stays as it is.
+    return ErrorDeArchivo(QStringLiteral("No se pudo guardar el archivo: %1 «%2» (%3)")
+                              .arg(paso, QFileInfo(camino).fileName(), motivo));
+}
+
+// 0 once the content reached the disk, otherwise the errno that says why it did not.
+int llevarAlDisco(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // Kept at once: any later call may change errno.
+        const int error = errno;
+        // Interrupted by a signal, which says nothing about the disk: ask again.
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 void escribir(const QString& camino, const QByteArray& bytes) {
     // Written beside the file and renamed over it, so a failure never leaves half a file.
     QSaveFile archivo(camino);
-    const bool bien = archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() &&
-                      archivo.flush() && ::fsync(archivo.handle()) == 0 && archivo.commit();
-    if (!bien) {
-        throw ErrorDeArchivo(QStringLiteral("No se pudo guardar el archivo: ") +
-                             archivo.errorString());
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        throw alGuardar(camino, QStringLiteral("no se pudo abrir para escribir"),
+                        archivo.errorString());
+    }
+    // A small content waits in the device's buffer, so a full disk may only show in flush().
+    if (archivo.write(bytes) != bytes.size() || !archivo.flush()) {
+        throw alGuardar(camino, QStringLiteral("no se pudo escribir entero"),
+                        archivo.errorString());
+    }
+    // The device takes no part in fsync(), so its errorString() would not know the reason.
+    if (const int error = llevarAlDisco(archivo.handle()); error != 0) {
+        throw alGuardar(camino, QStringLiteral("el disco no confirmó haber guardado"),
+                        QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!archivo.commit()) {
+        throw alGuardar(camino, QStringLiteral("no se pudo dejar en su sitio"),
+                        archivo.errorString());
     }
 }
 
